A save that is interrupted, or that cannot delete the old database files it set aside, leaves them on disk next to the current pair. They can be as large as the databases themselves. On a nearly full disk the next save then fails for lack of room, although that room is taken by files nobody needs any more. Such a save should give up those left-overs and succeed if that makes enough room. If either current database file is missing, the set-aside files must stay. A save that still fails should be reported once, as today.

At the end of a successful save, once the new core file has been moved into place, SaveDatabases calls files.remove on paths.oldCore and paths.oldExtensions and ignores both results. The comment there calls them left-overs that a later save replaces. If the program stops just before those two calls, or if a remove fails because another program holds the file, the current pair and the set-aside pair both stay on disk.

The comment's promise only holds if the later save gets far enough to replace anything. That save starts by writing paths.newCore and then paths.newExtensions, before it checks whether paths.core exists. While the new core file is being written, the disk therefore holds the current core file, the left-over one and the growing new one. If the write runs out of room, WriteWhole returns false and the save goes straight to coreFailed. The left-over is most likely still there afterwards, so the next save probably fails the same way until the user frees space by hand.

Take a disk with 200 MB free, a current core file, a left-over core file of 250 MB and a new core image of 300 MB. Under the present lines the write of newCore fails with a disk-full error and the save returns false. Under the new lines the same failure makes WriteWhole remove the left-over, which brings the free space to about 450 MB once the partial file is emptied. The second attempt then fits, and the save goes on to the extension file with no message shown.

The simplest alternative is to remove the left-overs at the start of every save. I prefer to do it only after a failed write: an ordinary save then makes the same calls up to its last step, and the old copies are given up only when their room may matter. I do not test the error code for a full disk, because the codes are the system's own and differ between Windows and Linux. A write that fails for another reason is therefore also tried again, but only if a left-over was really removed. Once they are gone there is nothing left to remove, so one save makes at most one extra attempt.

The risk is deleting the last good data. If a save stops after the current core file has been set aside, the set-aside files may be the only consistent pair on disk. RemoveSetAside therefore returns false without removing anything unless both paths.core and paths.extensions exist. With the core file missing and only its set-aside copy of 250 MB present, a write that lacks room fails exactly as it does now and that copy survives. This costs little, because the disk then holds one old core file beside the new one, which is what every ordinary save needs anyway.

The retry belongs in WriteWhole, since either new file can be the one that does not fit. Both writes come before any file of the current pair is moved, so whatever lies under the set-aside names at that point comes from an earlier save. Files::writeWhole empties an existing file first, so the partial bytes of the first attempt do no harm. When the second attempt fails too, *error holds its code, and that is the number the extension message gets. The left-overs are gone in that case, but the current pair is still in place.

The two remove calls at the end can go through the same function. Both new files are in place by then, so the existence check passes and the same two names are removed. The comment has to change as well, because a later save may now remove left-overs as well as replace them. Callers need no change: the engine ignores the result of SaveDatabases, and the benchmark only fails on false.

A test should use a Files fake whose writeWhole fails while a set-aside core file exists beside a whole pair. It should expect true, no message and no set-aside files afterwards. A second case fails only the extension write, to pin that the retry covers it. A third leaves the core file missing and expects the set-aside files to survive the failed save. A last one makes writes fail permanently and expects one message and the current pair unchanged.

@@ -30,9 +30,26 @@
   bool extensionsPlaced = false;
 };
 
-bool WriteWhole(Files& files, const std::string& path, std::span<const uint8_t> bytes,
-                uint32_t* error) {
+// Removes the set-aside files that lie beside a whole pair: those a save has just replaced, or
+// those an earlier save left behind. True when at least one was removed. While a file of the
+// pair itself is missing they stay: they may be the only whole pair on the disk.
+bool RemoveSetAside(Files& files, const PairPaths& paths) {
+  if (!files.exists(paths.core) || !files.exists(paths.extensions)) return false;
+  bool removed = false;
+  for (const std::string* path : {&paths.oldCore, &paths.oldExtensions}) {
+    if (files.exists(*path) && files.remove(*path)) removed = true;
+  }
+  return removed;
+}
+
+// Writes one file of the new pair; to be called before anything of the pair in place is moved.
+// The left-overs of an earlier save may take the room it needs: when the write fails and one of
+// them can be removed, it is tried once more, and *error is then that of the second attempt.
+bool WriteWhole(Files& files, const PairPaths& paths, const std::string& path,
+                std::span<const uint8_t> bytes, uint32_t* error) {
   const std::span<const uint8_t> pieces[] = {bytes};
+  if (files.writeWhole(path, pieces, error)) return true;
+  if (!RemoveSetAside(files, paths)) return false;
   return files.writeWhole(path, pieces, error);
 }
 
@@ -78,8 +95,8 @@
     return false;
   };
 
-  if (!WriteWhole(files, paths.newCore, core.written(), &error)) return coreFailed();
-  if (!WriteWhole(files, paths.newExtensions, extensions.written(), &error)) {
+  if (!WriteWhole(files, paths, paths.newCore, core.written(), &error)) return coreFailed();
+  if (!WriteWhole(files, paths, paths.newExtensions, extensions.written(), &error)) {
     return extensionsFailed();
   }
   if (files.exists(paths.core)) {
@@ -97,9 +114,9 @@
   }
   done.extensionsPlaced = true;
   if (!files.moveReplacing(paths.newCore, paths.core, &error)) return coreFailed();
-  // Left-overs only: a later save replaces them.
-  files.remove(paths.oldCore);
-  files.remove(paths.oldExtensions);
+  // Left-overs only, so a failure here does not matter: a later save replaces them, or removes
+  // them when it cannot write its own files beside them.
+  RemoveSetAside(files, paths);
   return true;
 }
 
